The thumbnail folder is trimmed to the `max_kept` newest only when the worker first prepares it. After that, a studio that stays open adds a thumbnail for each new picture version and removes none, so the folder can grow far past its limit until the next start.

Keep the folder near its limit during a long run as well. Some overshoot is fine, because reading the whole folder for every thumbnail would be wasteful. Lookups waiting for a finished thumbnail should not be held up by the clean-up, and `wait_idle` should still mean that the folder is at rest.

The folder limit is enforced in one place today. `make_one` calls `trim_folder(dir, max_kept)` while it prepares the folder, just before it sets `dir_ready` to true. Once that flag is set the block is skipped, so the limit is not looked at again unless the folder has to be prepared anew. `max_kept` therefore bounds what a run starts with, and not what it accumulates.

This matters because of how the files come about. The comment on `trim_folder` says that old versions of pictures are never asked for again, so a picture that is edited repeatedly leaves one dead thumbnail behind per version. A studio that rewrites its pictures and stays open for weeks collects such files steadily, and the next start then has a larger backlog to clear.

The simplest remedy would be to call `trim_folder` after every thumbnail. I reject it because the function reads the folder's names with their modification times, and at the default limit of 20000 that is a lot of work to remove one file. A timer is no better, since it would scan folders that have not changed and could still miss a burst. The quantity that matters is the number of thumbnails, and the worker can keep count of those it makes at almost no cost.

So I let `trim_folder` answer how many thumbnails remain, keep that number in `in_folder`, and raise it by one whenever a thumbnail is renamed into place. A trim is due once the count exceeds the limit by more than a slack, which is the larger of 256 and an eighth of the limit. The proportional part spreads the cost of a scan over many thumbnails when the folder is large, and the minimum of 256 does the same when `max_kept` is small.

Take the default limit of 20000 and a folder that holds exactly that many at the start, and let the run make 3000 more. Under the present code the folder ends at 23000. With the slack of 2500, the trim falls due when the count reaches 22501, the folder goes back to 20000, and the remaining 499 thumbnails bring it to 20499.

With a small limit the minimum decides. For `max_kept` of 100 and a folder of 100, making 300 thumbnails leaves 400 files today. In future the count of 357 triggers a trim to 100, and the last 43 leave 143. Making only 256 triggers nothing, because the excess has to be greater than 256. Callers that make a handful of thumbnails with a tiny limit therefore see the same files as before.

The place of the trim matters for lookups. If it ran inside `make_one`, a lookup waiting for that very thumbnail would also wait for the scan. I put it at the top of the worker's loop, outside the lock, where the previous job has already been announced. It also comes before the check for an empty queue that clears `working`, so `wait_idle` cannot report an idle cache while files are still being removed. The price is that the next queued job occasionally starts after a scan, which I accept given how rarely one is due.

The count is an estimate, and I want its errors to be harmless. A thumbnail renamed over a broken one raises `in_folder` although the folder gains no file, so a trim may come slightly early. Another process that writes to the same folder is not counted until the next trim. Each successful trim counts from the folder itself, so such errors do not build up across trims.

Failures need more care, because a trim that stays due would be repeated at every job. If the folder cannot be opened, `trim_folder` answers `keep`, as though the folder were exactly full. If some files refuse to go, it answers the smaller of `keep` and the number found, which treats them as gone. In both cases the next attempt comes only after another full slack of thumbnails.

Running out of memory is the remaining failure, since the names are collected in a vector. The new call stands outside the `try` around `make_one`, and an exception that escaped the detached thread would end the program, so `trim_if_due` catches `std::bad_alloc` itself. It sets `in_folder` to `max_kept` beforehand, which postpones the retry. Because a trim can now fail and be tried again within a run, I also hand the `DIR` to a `std::unique_ptr`, so that an exception does not leak its descriptor.

Two smaller points concern the arithmetic and the threads. The test for a due trim subtracts the limit from the count only after establishing that the count is larger, so a huge `max_kept` cannot overflow a sum. `in_folder` belongs to the worker alone, like `dir_ready`, and needs no lock of its own. The constructor's description says that the folder is trimmed on first use, which stays true, although it could later mention the repeated trims.

A test can pass a cheap `ThumbnailMaker` that returns a tiny valid JPEG and a small `max_kept`. Starting from an empty folder with a limit of 4, 260 thumbnails should all remain, and the 261st should bring the folder down to 4 once `wait_idle` returns. The test should check the count and that a recent thumbnail is still found, but not insist on the order of files with equal modification times, because the pairs then compare by name. It should also let the queue drain between requests or raise `max_queued`, so that no request is dropped.

@@ -32,6 +32,15 @@
 // Failures remembered, so a picture that cannot be made is not tried at every request;
 // past this many the oldest is tried again.
 constexpr std::size_t kMaxFailed = 4096;
+// How far the folder may outgrow its limit before it is trimmed again: this part of the
+// limit, but at least so many, as each trim reads the whole folder.
+constexpr std::size_t kTrimSlackPart = 8;
+constexpr std::size_t kMinTrimSlack = 256;
+
+// True when a folder of `count` thumbnails has outgrown `keep` by enough for another trim.
+bool trim_is_due(std::size_t count, std::size_t keep) {
+  return count > keep && count - keep > std::max(kMinTrimSlack, keep / kTrimSlackPart);
+}
 
 bool same_version(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
@@ -69,9 +78,13 @@
 
 // Old versions of pictures are never asked for again: past `keep` thumbnails, the oldest
 // made go, and one still in use is simply made again. Those made the older ways all go.
-void trim_folder(const std::string& dir, std::size_t keep) {
+// Answers how many thumbnails the folder is taken to hold afterwards. A folder that cannot
+// be read counts as full, and files that will not go count as gone: the next trim then
+// comes after as many more are made, not at once.
+std::size_t trim_folder(const std::string& dir, std::size_t keep) {
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return;
+  if (d == nullptr) return keep;
+  const std::unique_ptr<DIR, int (*)(DIR*)> closer(d, ::closedir);
   const int dfd = ::dirfd(d);
   std::vector<std::pair<std::int64_t, std::string>> made;  // modification time (ns), name
   while (const dirent* e = ::readdir(d)) {
@@ -93,7 +106,7 @@
     std::nth_element(made.begin(), cut, made.end());
     for (auto it = made.begin(); it != cut; ++it) ::unlinkat(dfd, it->second.c_str(), 0);
   }
-  ::closedir(d);
+  return std::min(made.size(), keep);
 }
 
 // How making one ended. Only a picture that cannot be made is remembered: what went wrong
@@ -148,7 +161,22 @@
   std::deque<std::string> failed_order;  // oldest first
   bool working = false;                  // a worker runs
 
-  bool dir_ready = false;  // the worker's alone
+  // The worker's alone.
+  bool dir_ready = false;
+  std::size_t in_folder = 0;  // thumbnails left by the last trim, and those made since
+
+  // Trims the folder again once it has outgrown its limit: a studio left open for weeks
+  // makes a thumbnail for every new version of a picture.
+  void trim_if_due() {
+    if (!dir_ready || !trim_is_due(in_folder, max_kept)) return;
+    // Set first, so that a trim that fails is not tried again at every job.
+    in_folder = max_kept;
+    try {
+      in_folder = trim_folder(dir, max_kept);
+    } catch (const std::bad_alloc&) {
+      // No room for the names now: tried again after as many more are made.
+    }
+  }
 
   void remember_failed(const std::string& name) {
     if (!failed.insert(name).second) return;
@@ -166,7 +194,7 @@
     if (!dir_ready) {
       if (!make_private_folder(dir, false)) return Made::not_the_cache;
       remove_stale_temp_files(dir);
-      trim_folder(dir, max_kept);
+      in_folder = trim_folder(dir, max_kept);
       dir_ready = true;
     }
     const std::optional<std::string> bytes = make("/proc/self/fd/" + std::to_string(j.fd));
@@ -185,13 +213,21 @@
       if (errno == ENOENT) dir_ready = false;
       ok = false;
     }
-    if (!ok) ::unlink(temp.c_str());
+    if (ok) {
+      ++in_folder;  // also for one that replaced a broken one: the next trim counts anew
+    } else {
+      ::unlink(temp.c_str());
+    }
     ::close(t);
     return ok ? Made::yes : Made::not_the_cache;
   }
 
   static void work(const std::shared_ptr<State>& s) {
     for (;;) {
+      // Here whoever waited for the last job has been told, and `working` still holds: no
+      // lookup waits for its finished thumbnail meanwhile, and an idle cache's folder is
+      // at rest.
+      s->trim_if_due();
       Job j;
       {
         std::lock_guard<std::mutex> g(s->m);
